The listing test opens its own output stream, builds its own settings and calls compute_mm_distr twice by hand, repeating what MismatchSample::run already does for the other cases. Running a sample with a listing file should be set up in one place, so the checks stand out, with unchanged expectations.

MismatchSample::run declares a std::fstream that is never opened, makes a default settings and passes both to compute_mm_distr. It cannot take a real output file, so the listing test goes around it. Both of its blocks open `file` with std::ios::out | std::ios::trunc, declare a settings and call m.p.compute_mm_distr(out, s) directly. If the way a sample is run ever changes, the helper and both blocks have to follow.

I let run accept an optional std::filesystem::path that is empty by default. The stream is opened only when a path is given, so the plain call still passes a stream opened on nothing, as the drivers do. A separate listing method would be the obvious alternative, but it would repeat the settings and the call that I want to have once. Taking a std::fstream& would leave the open mode duplicated in the test. std::fstream::open accepts a filesystem path directly, and the file already uses both types, so no new include is needed.

For the sample {2, 1} with distance 3.0, the block today opens pairs.txt itself and then expects the counts {1, 0, 0, 2, 0, 0, 0}. With m.run(file), compute_mm_distr gets a stream opened on the same path in the same mode and an equally default settings, so the same counts follow. A plain m.run() has an empty path, skips the open and behaves as it does now.

The one difference in timing is that the stream is now closed when run returns rather than at the end of each block. That is slightly earlier, and since the blocks use only obs_of(m.p) after the call, nothing depends on the stream still being open. Truncation matters because both blocks write to the same path, so the second listing must replace the first one; the open mode keeps that. The existing expectations already pin down the behaviour, so I keep them as they are and need no new case.

@@ -40,10 +40,13 @@
         p.maxPairwiseDistance = maxDistance;
     }
 
-    int run() {
-        std::fstream none;  // opened on nothing, as the drivers pass it
+    // Lists the pairs into the file `listing` (written afresh) when one is
+    // named; else the stream is opened on nothing, as the drivers pass it.
+    int run(std::filesystem::path const& listing = {}) {
+        std::fstream out;
+        if (!listing.empty()) out.open(listing, std::ios::out | std::ios::trunc);
         settings s;
-        return p.compute_mm_distr(none, s);
+        return p.compute_mm_distr(out, s);
     }
 };
 
@@ -130,9 +133,7 @@
     std::vector<std::int64_t> viaListing(7), viaCounts(7);
     {
         MismatchSample m({2, 3, 1}, {3.0, 1.0, 2.7}, 3);
-        std::fstream out(file, std::ios::out | std::ios::trunc);
-        settings s;
-        m.p.compute_mm_distr(out, s);
+        m.run(file);
         viaListing = obs_of(m.p);
     }
     MismatchSample plain({2, 3, 1}, {3.0, 1.0, 2.7}, 3);
@@ -143,9 +144,7 @@
     // A tiny listing written out by hand: A x2, B x1 at distance 3.
     {
         MismatchSample m({2, 1}, {3.0}, 3);
-        std::fstream out(file, std::ios::out | std::ios::trunc);
-        settings s;
-        m.p.compute_mm_distr(out, s);
+        m.run(file);
         EXPECT_EQ(obs_of(m.p), (std::vector<std::int64_t>{1, 0, 0, 2, 0, 0, 0}));
     }
     std::ifstream in(file);
